overlayBands is meant to let a row join the band above it only while few transparent pixels end up in that band. For shapes that drift sideways or widen steadily from row to row, this fails: the band keeps absorbing rows until it is mostly transparent, so whoever uses the bands handles large empty areas. Keep each band's rectangle to at most a quarter more pixels than its rows' own spans hold, however many rows it has. Slanted shapes may then give more, tighter bands. Straight-sided shapes must still give one band, and every non-transparent pixel must stay covered.

For every row, overlayBands finds the span from the first to the last non-transparent pixel and tries to unite it with the band directly above. The row joins when the united rectangle's area times 4 is at most 5 times the sum of the band's present area and the row's width. The intent is a 25 percent allowance for transparent pixels, which matches the promise that a row joins while that leaves few of them in the band.

The fault is in what the allowance is measured against. band.width() * band.height() is the area of the rectangle as it already stands, including the padding that earlier joins brought in. Once a row has joined, its padding counts as if it were content, and the next row gets a fresh 25 percent on top of it. Each step looks cheap, but nothing limits the total.

A stripe 10 pixels wide that moves one pixel to the right on each row shows this. At the second row the united rectangle is 11 by 2, and 88 is at most 100, so the row joins. At the third it is 12 by 3, and 144 is at most 160. At the fourth it is 13 by 4, and 208 is at most 230. The margin never closes, so after 100 rows there is one band of 109 by 100, which is 10900 pixels for spans that total 1000.

The right reference is the sum of the row spans the band has gathered. I keep that sum in spanned, next to previousRow, and compare the united area with 5/4 of spanned plus the new row's width. The first three rows of the stripe still join, since the third gives 144 against 150. The fourth gives 208 against 200, so it starts a new band. The 100 rows become 33 bands of 12 by 3 and one single row, 1198 pixels in total. The bound now holds for a band as a whole, because it is checked on the full rectangle at every join and a single row meets it trivially.

Lowering the present ratio would not cure this. A smaller allowance still compounds as long as it is measured against the padded rectangle, and it would also split shapes whose edges merely wobble a little. Counting the non-transparent pixels instead of the spans would be wrong in the other direction. A hollow frame has only a few such pixels on most rows, so its rows would hardly ever join, even though the band is meant to be as wide as the spans. Spans keep such a frame in one band.

The join test and the update of both the rectangle and its count belong together, so I put them in a small file-local function, joinRow, that changes its arguments only when the row is accepted. The loop then has two outcomes: the row joined, or it opens a new band and spanned restarts at that row's width. previousRow is set in both cases. The check that the previous row was y - 1 comes first, so bands.back() is not reached while the vector is empty, and a gap between rows still starts a new band.

Straight-sided shapes behave as before: for a filled block the united area equals the sum of the spans at every row, so it stays one band. The visible difference is that slanted or steadily widening shapes can return more rectangles. VideoCameraDS keeps the result as overlayShape_ and hands it to makeViewLayer, so the drawn layer should probably not change, since each row's whole span still lies in some band. Any existing check on the number of bands for a slanted shape still has to be looked at.

A test should use the shifted stripe and assert that each band's area times 4 is at most 5 times the sum of the spans of the rows it covers, and that every non-transparent pixel lies inside a band. A filled rectangle and a hollow frame should each still give exactly one band, and two shapes separated by an empty row should give separate bands.

@@ -6,9 +6,29 @@
 
 namespace ravo::camera {
 
+namespace {
+
+// Joins row to the band right above it, if the band then holds at most a quarter more
+// pixels than the spans of its rows; else leaves both band and spanned as they are.
+// spanned is the sum of the widths of the band's rows. The band is measured against that
+// sum and not against its own area, which already holds the transparent pixels of earlier
+// joins: a slanted shape would otherwise widen it a little more with every row.
+bool joinRow(QRect& band, qint64& spanned, const QRect& row) {
+    const QRect joined = band.united(row);
+    const qint64 area = qint64(joined.width()) * joined.height();
+    const qint64 joinedSpans = spanned + row.width();
+    if (area * 4 > joinedSpans * 5) return false;
+    band = joined;
+    spanned = joinedSpans;
+    return true;
+}
+
+}  // namespace
+
 std::vector<QRect> overlayBands(const QImage& overlay) {
     std::vector<QRect> bands;
     int previousRow = -2;
+    qint64 spanned = 0;  // the widths of the last band's rows, summed
     for (int y = 0; y < overlay.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
         int first = 0, last = overlay.width() - 1;
@@ -16,17 +36,11 @@
         while (last >= first && qAlpha(line[last]) == 0) --last;
         if (first > last) continue;
         const QRect row(first, y, last - first + 1, 1);
-        if (previousRow == y - 1) {
-            QRect& band = bands.back();
-            const QRect joined = band.united(row);
-            const qint64 area = qint64(joined.width()) * joined.height();
-            if (area * 4 <= (qint64(band.width()) * band.height() + row.width()) * 5) {
-                band = joined;
-                previousRow = y;
-                continue;
-            }
+        const bool joined = previousRow == y - 1 && joinRow(bands.back(), spanned, row);
+        if (!joined) {
+            bands.push_back(row);
+            spanned = row.width();
         }
-        bands.push_back(row);
         previousRow = y;
     }
     return bands;
